The log parser header promises one LineParser per format, made by MakeW3cParser and MakeCombinedParser, but the source defines neither. It still implements LogParser itself as one class that switches on a LogFormat value, which the header no longer declares, so the two cannot be built together. Please supply both parsers, each keeping its own state and reporting through fields() what its lines record. Blank lines, NUL bytes, W3C lines and combined lines must give the results they give today. DetectLogFormat should go, because recognising a file's format now belongs to the table of formats.

The header describes a log format as one LineParser plus one row in a table of formats. LogParser is a thin holder there: its Parse is defined inside the class and forwards to parser_, and fields() forwards in the same way. The source still follows another design. It defines LogParser::Parse out of class and chooses between ParseW3c and ParseCombined by comparing format_ with LogFormat::kW3c.

Those two designs cannot coexist. The header already gives LogParser::Parse a body, so a second definition is an error, and it declares no LogFormat, ParseW3c or ParseCombined. In the header, format_ is a pointer to a LogFormatRow, so comparing it with an enum value means nothing. MakeW3cParser and MakeCombinedParser are declared but have no definition in this source, which is the natural place for them because the parsing code is here.

The parsing rules themselves are sound, so I want to move them to new owners and leave them alone. The W3C code becomes a W3cParser and the combined code becomes a CombinedParser, both in the unnamed namespace, since callers only need the factories. The unnamed namespace now has to stay open past the helpers and close just before the two factory functions.

Two checks in the present Parse apply to both formats: a line that is empty after TrimBlanks is kIgnored, and a line with a raw NUL byte is kMalformed. I could copy them into each parser, but then a further format could easily forget one. I prefer a small intermediate class, CheckedLineParser, whose final Parse makes both checks and then calls a private virtual ParseLine. The header states the NUL rule for LineParser as a whole, so keeping it in one place suits that contract.

The order of the checks matters and stays as it is. The blank test comes first, so an empty line never reaches memchr or the line.front() call in the W3C code. That call relies on the line being non-empty, and ParseLine carries a comment saying what it may assume.

W3cParser needs the state that the W3C code already uses: haveFields_, fields_, the column count, the position of each kept column, the reverse map from column to kept value, and the buffers. Declaring these under their present names lets the body of the directive code stand untouched. Only the function names change, to ParseDirective and ParseLine, because the class name now says which format is meant. The reverse map is a vector of unsigned char, so I include the vector header directly.

The initial values deserve a look. A new W3cParser has haveFields_ false and a default LogFields, in which url, host and referer are all false. A data line before any directive therefore meets the haveFields_ test and is malformed, as the header requires. The columns_ array starts at zero and not at kNoColumn, which is harmless as long as ParseDirective fills it before anyone reads it. I note that on the member.

CombinedParser needs far less. It has no directives and no columns, so what it records is constant: the URL and the referer, but no host. The present code borrows unquoted_[kStem] and unquoted_[kReferer] as scratch buffers, although those indices name W3C columns. Two plain strings, requestLine_ and referer_, say what they hold. They must remain separate members, because the views in LogRequest may point into them until the next Parse call.

The combined code also writes hasHost as false and hasReferer as true by literal. Now that the class has a LogFields of its own, I take both flags from it. Otherwise the same fact would stand in two places, and fields() could one day disagree with the requests. The values in the request do not change, since fields_.host is false and fields_.referer is true.

Take the line "#Version: 1.0". Under the present lines a W3C parser sees the leading '#', finds that the line does not start with "#Fields:" and returns kIgnored. In combined format the same line has only two tokens, so the loop that wants three returns kMalformed. Under the new lines W3cParser and CombinedParser give those same two results, but the choice between them is made when the parser is created and not again for each line.

A second example is the directive "#Fields: cs-uri-stem cs-uri-query", which the tests already send through LogParser. It goes from Parse to ParseLine to ParseDirective and returns kFields, and the header's description of LogFields means that fields() should then report a URL but neither host nor referer. A combined parser answers fields() with a URL and a referer from the moment it exists, without having read a line.

DetectLogFormat returns kW3c when the first line starts with '#' and kCombined otherwise. It returns a type that the header does not declare, and the header says that the table of formats also tells how a file is recognised. Keeping the function would mean bringing the enum back and having two answers to one question, so I drop it. It still has to be checked that the table applies the same '#' rule and that nothing else declares the function for itself.

The LogParser constructors are the other point to confirm. They need the rows of LogFormats(), and one of them throws std::invalid_argument for an unknown name, so they probably live beside that table. I do not define them here, because a second definition would break the link. The replay code calls Parse through a LogParser and the tests do too, so those calls stay as they are.

The existing cases for requests, malformed lines and the "#Fields:" directive should pass unaltered, and they are the main guard for the move. Beyond them, a test could call both factories directly. It should pin that a blank line is kIgnored and a raw NUL byte kMalformed for each parser, that a W3C data line before any directive is malformed, and that the combined parser's fields() has host false and the other two true. Two W3C parsers given different directives should also keep their columns apart.

@@ -1,6 +1,9 @@
 #include "tools/replay/LogParser.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "strings/AsciiText.h"
 #include "tools/replay/LogDates.h"
@@ -133,19 +136,49 @@
   return field == "-" ? std::string_view() : field;
 }
 
-}  // namespace
-
-LogFormat DetectLogFormat(std::string_view firstLine) {
-  return !firstLine.empty() && firstLine.front() == '#' ? LogFormat::kW3c : LogFormat::kCombined;
-}
-
-LineKind LogParser::Parse(std::string_view line, LogRequest* request) {
-  if (TrimBlanks(line).empty()) return LineKind::kIgnored;
-  if (std::memchr(line.data(), '\0', line.size()) != nullptr) return LineKind::kMalformed;
-  return format_ == LogFormat::kW3c ? ParseW3c(line, request) : ParseCombined(line, request);
-}
-
-LineKind LogParser::ParseW3cDirective(std::string_view line) {
+// Makes the checks that are the same in every format: a blank line is ignored
+// and a line holding a raw NUL byte is malformed. The others go to ParseLine.
+class CheckedLineParser : public LineParser {
+ public:
+  LineKind Parse(std::string_view line, LogRequest* request) final {
+    if (TrimBlanks(line).empty()) return LineKind::kIgnored;
+    if (std::memchr(line.data(), '\0', line.size()) != nullptr) return LineKind::kMalformed;
+    return ParseLine(line, request);
+  }
+
+ private:
+  // Parses a line that is not blank and holds no raw NUL byte.
+  virtual LineKind ParseLine(std::string_view line, LogRequest* request) = 0;
+};
+
+class W3cParser final : public CheckedLineParser {
+ public:
+  const LogFields& fields() const override { return fields_; }
+
+ private:
+  // The values read from a line; kKeptCount stands for a column not read.
+  enum Kept { kStem, kQuery, kHost, kReferer, kDate, kKeptCount };
+
+  static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+  LineKind ParseLine(std::string_view line, LogRequest* request) override;
+  LineKind ParseDirective(std::string_view line);
+
+  // What the last "#Fields:" directive said; the columns mean nothing before
+  // haveFields_ is set.
+  bool haveFields_ = false;
+  LogFields fields_;
+  std::size_t columnCount_ = 0;
+  std::size_t columns_[kKeptCount] = {};     // by Kept: its column, or kNoColumn
+  std::vector<unsigned char> keptOfColumn_;  // by column: its Kept, or kKeptCount
+
+  // What the views of the last request point into when the line itself does
+  // not hold the value in one piece.
+  std::string unquoted_[kKeptCount + 1];
+  std::string url_;
+};
+
+LineKind W3cParser::ParseDirective(std::string_view line) {
   constexpr std::string_view kFields = "#Fields:";
   if (!StartsWithIgnoreCase(line, kFields)) return LineKind::kIgnored;
   std::string_view rest = TrimBlanks(line.substr(kFields.size()));
@@ -177,8 +210,8 @@
   return LineKind::kFields;
 }
 
-LineKind LogParser::ParseW3c(std::string_view line, LogRequest* request) {
-  if (line.front() == '#') return ParseW3cDirective(line);
+LineKind W3cParser::ParseLine(std::string_view line, LogRequest* request) {
+  if (line.front() == '#') return ParseDirective(line);
   if (!haveFields_ || !fields_.url) return LineKind::kMalformed;
 
   std::string_view rest = TrimBlanks(line);
@@ -210,9 +243,24 @@
   return LineKind::kRequest;
 }
 
+class CombinedParser final : public CheckedLineParser {
+ public:
+  const LogFields& fields() const override { return fields_; }
+
+ private:
+  LineKind ParseLine(std::string_view line, LogRequest* request) override;
+
+  // The format has no directives: every line records the same.
+  const LogFields fields_{/*url=*/true, /*host=*/false, /*referer=*/true};
+
+  // The quoted values of the last line, when they carried escapes.
+  std::string requestLine_;
+  std::string referer_;
+};
+
 // host ident user [date] "METHOD URL PROTOCOL" status bytes "referer" "agent"
 // Anything after the referer (the agent, fields some servers add) is not read.
-LineKind LogParser::ParseCombined(std::string_view line, LogRequest* request) {
+LineKind CombinedParser::ParseLine(std::string_view line, LogRequest* request) {
   std::string_view rest = TrimBlanks(line);
   for (int i = 0; i < 3; ++i) {
     if (NextToken(&rest).empty()) return LineKind::kMalformed;
@@ -225,9 +273,9 @@
   rest = TrimBlanks(rest);
 
   std::string_view requestLine, referer;
-  if (!NextQuoted(&rest, &requestLine, &unquoted_[kStem])) return LineKind::kMalformed;
+  if (!NextQuoted(&rest, &requestLine, &requestLine_)) return LineKind::kMalformed;
   if (NextToken(&rest).empty() || NextToken(&rest).empty()) return LineKind::kMalformed;
-  if (!NextQuoted(&rest, &referer, &unquoted_[kReferer])) return LineKind::kMalformed;
+  if (!NextQuoted(&rest, &referer, &referer_)) return LineKind::kMalformed;
 
   // The URL is what stands between the method and the protocol; HTTP/0.9
   // request lines have no protocol.
@@ -240,8 +288,8 @@
   }
   if (url.empty()) return LineKind::kMalformed;
 
-  request->hasHost = false;
-  request->hasReferer = true;
+  request->hasHost = fields_.host;
+  request->hasReferer = fields_.referer;
   request->host = {};
   request->referer = referer == "-" ? std::string_view() : referer;
   request->url = url;
@@ -249,4 +297,10 @@
   return LineKind::kRequest;
 }
 
+}  // namespace
+
+std::unique_ptr<LineParser> MakeW3cParser() { return std::make_unique<W3cParser>(); }
+
+std::unique_ptr<LineParser> MakeCombinedParser() { return std::make_unique<CombinedParser>(); }
+
 }  // namespace refwarden
